When a link file on disk has been through another XML tool, a text in it can be interrupted by a comment or divided over several CDATA sections. We read such a text only up to the first break, so the comparison shows a shortened name, code or balance and reports a change nobody made. Please read these texts in full, including blanks that stand between two parts. Blanks that merely lay out the file around a CDATA section must still not count as text, and files as our own writer produces them must give the same contents as today.

Every field of the link file goes through `Text`, which finds the child element by name and returns its `child_value()`. In pugixml that is the value of the first text child only, either PCDATA or CDATA. As long as an element holds one run of text, this is the whole text. When the run is interrupted, the rest is silently lost.

XML allows such interruptions in ordinary ways. A comment in the middle of a name makes the parser produce two PCDATA nodes, and since `kParseOptions` does not ask for comment nodes, nothing between them shows why. A text containing `]]>` cannot sit in one CDATA section at all, so a tool that uses CDATA has to split it over two. Our own writer escapes its texts and probably never does this, but the reader exists for whatever file already lies in the place, and the parse options already accept CDATA.

Take `<KANJYOKAMOKU_NAME>Cash<!-- checked --> in hand</KANJYOKAMOKU_NAME>`. Today `Text` gives `Cash`, because the first PCDATA node ends at the comment. The preview compares the result of `ReadLinkFile` with the new rows, so a row named `Cash in hand` would look renamed. With the pieces joined, the value is `Cash in hand` and the difference disappears.

Joining the text children is not quite enough, because of `parse_ws_pcdata_single`. That option keeps a text of blanks alone only when it is the sole content of its element. In `<![CDATA[Cash]]> <![CDATA[desk]]>` the blank between the sections never becomes a node, so a plain join would give `Cashdesk`. That is arguably worse than a truncated text, since it looks plausible. I therefore switch to `parse_ws_pcdata`, which keeps the blanks, and decide in our own code which of them count.

The decision is needed because the opposite case is just as real. An indenting tool may write a line break and spaces, then `<![CDATA[Cash]]>`, then another line break. Today this gives `Cash`, and it has to stay so, or every such field would suddenly differ. The rule is that PCDATA pieces made of blanks alone count between two pieces of real text, and are dropped before the first and after the last. `WholeText` holds such blanks back and adds them only when another real piece follows. With that rule the two sections above give `Cash desk`, and the indented section still gives `Cash`.

Blanks inside a CDATA section are different: somebody put them there on purpose. `IsLayout` therefore looks only at PCDATA nodes, and a section holding a single space is a real piece. If an element has nothing but blanks, they are its text, which keeps what the old comment promised about a text of blanks alone. The exception is an element with nested elements, where blanks are only indentation. There the result stays empty, as it is now, and the `nested` flag takes care of that.

I considered enabling comment nodes or walking the raw bytes, but neither helps. Comments carry nothing we need, and the parser already resolves escapes and section boundaries. Trimming each piece would be simpler than tracking blanks, but it would damage a name that really begins or ends with a space, and the comparison depends on the exact bytes. The pieces are appended as they are, with no conversion, so Shift_JIS texts pass through untouched.

The cost falls mainly on files that are laid out with indentation. `parse_ws_pcdata` creates a node for each run of blanks between elements, so such a file needs more memory while it is parsed. Lookups by element name are unaffected, because text nodes have no name. An element with at most one child still takes the direct `child_value()` route, so a normal field costs one extra sibling check and no joining.

`LinkFileText` also reads a text back out of a parsed document, and `CompareWithPrevious` relies on it to match what the file reader returns. Its small document holds one escaped text, so the result is the same by either route. I still send it through `WholeText`, so that both sides of the comparison follow one rule. Leaving `child_value()` there would invite them to drift apart.

Tests should pin a name broken by a comment, two adjacent CDATA sections that together spell `]]>`, and a blank between two sections. They should also pin the cases that must not move: an indented CDATA section, a field of one space, and a missing element, which still reads as empty because a null node has no children. A `GYOUMUPREFIX` broken by a comment deserves a case as well. It goes through `Text` too, so `UG<!-- x -->13` now reads as `UG13` and the file is recognised as a link file.

@@ -13,9 +13,10 @@
 // The bytes go through as they are: the declaration says Shift_JIS, but
 // converting would change the texts the comparison takes as the books'
 // bytes. No line-end normalising either, since the writer keeps CR in a
-// text; a text of blanks alone is a text too.
+// text. Blanks alone are kept wherever they stand: they can be a whole text
+// or the middle of one, and WholeText tells them from the file's layout.
 constexpr unsigned kParseOptions =
-    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
+    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
 
 bool Parse(pugi::xml_document& doc, std::string_view bytes) {
     return doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
@@ -27,8 +28,45 @@
     return doc.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
 }
 
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether a piece of text is blanks alone, as the indentation around a CDATA
+// section is. Blanks inside a section are there on purpose.
+bool IsLayout(const pugi::xml_node& piece) {
+    return piece.type() == pugi::node_pcdata &&
+           std::string_view(piece.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of an element, also when comments or CDATA sections break it into
+// several pieces. Blanks alone count between two pieces, not before the first
+// or after the last; with no other piece they are the text themselves, unless
+// they only indent nested elements.
+std::string WholeText(const pugi::xml_node& element) {
+    // The usual element has one piece or none.
+    if (!element.first_child().next_sibling()) return element.child_value();
+    std::string text;
+    std::string blanks;  // since the last piece, not yet known to count
+    bool found = false;
+    bool nested = false;
+    for (const pugi::xml_node piece : element.children()) {
+        if (!IsText(piece)) {
+            nested = true;
+        } else if (IsLayout(piece)) {
+            blanks += piece.value();
+        } else {
+            if (found) text += blanks;
+            blanks.clear();
+            text += piece.value();
+            found = true;
+        }
+    }
+    return found || nested ? text : blanks;
+}
+
 std::string Text(const pugi::xml_node& parent, const char* name) {
-    return parent.child(name).child_value();
+    return WholeText(parent.child(name));
 }
 
 // What a parsed document holds; the document's own buffer must live as long.
@@ -98,7 +136,8 @@
     xml += "</T>";
     pugi::xml_document doc;
     if (!Parse(doc, xml)) return {};
-    return doc.document_element().child_value();
+    // Read as the file's own texts are, so that the two always compare.
+    return WholeText(doc.document_element());
 }
 
 }  // namespace rendo
